The single-instance tests use a running instance whose callback finishes almost at once. A second start that ended too early, before the callback had done its work, could therefore slip past them. Cover a running instance with a slow callback, so that this waiting is pinned down reliably.

The callback that `run_instance` registers takes `mutex_` and pushes a `Call` straight away. The plugin is documented to make a later start wait until the running instance has taken its arguments, and that start then ends with exit code 0. With such a fast callback, a start that ended as soon as its message was delivered would probably still find the call recorded by the time a test looked. A regression in the waiting would show up as a rare flake at most.

I want the callback to be slow on request, so `run_instance` gets a `delay` parameter that defaults to `0ms`. Tests that call `run_instance()` keep a callback without any real pause. A parameter suits this better than a fixture member, because the lambda captures the value by copy before the loop thread starts and no shared state is added. The position of the sleep matters: it has to come before the `lock_guard`. If the callback slept while holding `mutex_`, `calls()` would block until the record was written, and that would hide the very early ending I want to catch.

With `300ms`, a start with `--first` that waits properly returns 0 after the callback has recorded it, so the last recorded arguments are `SINGLE_INSTANCE_START` and `--first`. A start that ended on delivery would most likely look during the sleep and find an empty list. Under the present lines the same early start would race against an immediate `push_back` and could easily pass.

I run a second start with `--second` against the same instance. If only the first hand-off were waited for, the last call would still be the one for `--first`, and the argument comparison would fail. A final count of two also rules out a hand-off being delivered twice. The delay has to stay well below the plugin's own hand-off timeout. I expect 300 milliseconds to be far under it, but that value still has to be checked.

@@ -78,13 +78,15 @@
     SessionBus::TearDown();
   }
 
-  // This process as the running instance, its loop on a thread of its own.
-  void run_instance() {
+  // This process as the running instance, its loop on a thread of its own. Its callback takes
+  // `delay` before it records a call.
+  void run_instance(std::chrono::milliseconds delay = 0ms) {
     Builder builder;
     builder.args({"/usr/bin/kelbri"});
     // The callback runs on the loop thread while the test thread reads calls(), so both go through
-    // mutex_.
-    builder.plugin(single_instance([this](const App& app, std::vector<std::string> args, std::string cwd) {
+    // mutex_. It sleeps without the lock, so calls() shows that nothing is recorded yet.
+    builder.plugin(single_instance([this, delay](const App& app, std::vector<std::string> args, std::string cwd) {
+      std::this_thread::sleep_for(delay);
       std::lock_guard lock(mutex_);
       calls_.push_back({std::move(args), std::move(cwd), app.on_loop_thread()});
     }));
@@ -151,6 +153,18 @@
     std::lock_guard lock(mutex_);
     calls_.clear();
   }
+}
+
+TEST_F(SingleInstancePlugin, AStartWaitsForASlowCallbackBeforeItEnds) {
+  // A start that ended once its message was delivered would leave its call missing here.
+  run_instance(300ms);
+  for (const char* arg : {"--first", "--second"}) {
+    ASSERT_EQ(run_start(dir_, {arg}), 0) << arg;
+    auto got = calls();
+    ASSERT_FALSE(got.empty()) << arg;
+    EXPECT_EQ(got.back().args, (std::vector<std::string>{SINGLE_INSTANCE_START, arg}));
+  }
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(SingleInstancePlugin, SeparatorsInsideTheDirectoryOrArgumentsSplitThem) {
